On the way to its goal, the bot looks only at the nearest island in its path and steers past that island's shore on the side nearer its course. Where a second island lies so close to the first that the shore clearance leaves no room between them, that heading can point straight at the second island. The bot should treat islands that close together as one obstacle and go round whichever end turns it less off its course. Steering past an island with no such neighbour should stay as it is, so that bot runs keep reflecting competent play.

OnOpenWater takes the course the bot wants and bends it around islands. It goes through the row's islands, keeps those whose centre lies ahead within reach and whose sideways distance from the course is less than the radius plus kShoreClearance, and remembers the nearest of them. If there is one, the new course is the tangent past that island's clearance circle. Nothing then looks at where the tangent leads.

For a lone island that is a good rule. The weakness shows when a neighbour stands close by. The side is chosen from the nearest island alone, by the sign of the cross product of the course and the direction to its centre. If the neighbour is on that side, the bot swings out of the way of one shore and onto the other. On a later frame the neighbour may become the nearest and push the course back, so the ship can be passed between the two and drawn into a gap that the clearance says it should not enter.

A worked case makes this concrete. Put the ship at the origin with its goal at x 0, z 100, so the course is (0, 1). Island A has its centre at x 5, z 40 and island B at x -25, z 40, both with radius 10, which gives each a clearance of 20. A is in the way, because its sideways distance is 5. B is not, because its sideways distance is 25.

Under the present lines only A counts. The cross product is -5, so the side is 1 and the heading becomes about (-0.385, 0.923), a turn of about 22.6 degrees toward B. Held straight, that heading passes about 7.7 metres from B's centre, which is inside B's radius of 10. The avoidance itself therefore aims the ship at land.

The two centres are 30 metres apart and the two clearances add up to 40, so no course between them respects both. That is the property I want to use: two islands are joined when the distance between their centres is less than the sum of their clearances, in other words when their shores are closer than twice kShoreClearance. It depends only on the map, not on where the ship is, so the bot does not change its mind about a gap as it approaches. The comment on kShoreClearance should say this, because the constant now also decides which gaps are closed.

For each of the two sides I start with the tangent past the nearest island in the way. I then ask whether an island joined to the one just passed is in the way of that tangent. If so, I turn on to that island's tangent on the same side and ask again. Each step adds its angle to a running total, and the side with the smaller total wins. In the example, side 1 goes past A at 22.6 degrees and then past B at about 57.1 degrees. Side -1 goes past A at about 36.9 degrees and meets nothing more. The new heading is (0.6, 0.8), which keeps 20 metres from A's centre and sails away from B.

For a lone island the result matches today's. The smaller of its two turns is always the one on the side nearer the course, which is what the cross product's sign picks now. When the island is dead ahead the two turns are equal, and the strict comparison keeps side 1, as the present conditional does. With B taken away, the example still gives (-0.385, 0.923). I also keep the tangent computed from the direction to the centre with the same arithmetic, rather than rotating the course, so the heading itself does not pick up rounding differences.

I considered checking the tangent against every island instead of only the joined ones. That would make the bot take long detours around an island it has ample room to pass in front of, and it would change courses that work today. When the gap is wide enough, going past the first island and then dealing with the second is right, and the per-frame look already does that. A path search over the whole map would also solve the problem, but it is far more machinery than a scripted player needs, and the steering is meant to be decided afresh from what is on screen.

The search for joined islands uses the same reach as the first one, the smaller of the distance to the goal and kLookAhead. A joined island far beyond that is not in the way yet, just as the comment on kLookAhead says, and it comes into consideration as the ship gets nearer.

The walk along the shores has to end. Each step turns farther to the same side, because an island in the way lies less than its tangent angle off the heading. A shore already passed can therefore come up again only after the ship has turned almost right round. Rounding could in principle blur that when two tangents nearly coincide, so I bound the loop by the number of islands. Joined excludes the island itself, which matters because a tangent sits exactly on its own island's clearance and could otherwise count as blocked by it.

Two situations behave differently near a closed gap. A ship already between two joined islands, with both still ahead, is now turned back out instead of being bounced from shore to shore. A goal that lies inside such a gap is approached around the outside rather than through it. A goal inside a lone island's clearance is already treated that way by the present condition, which counts an island up to one clearance beyond the goal. For fighting a whaler this is probably harmless, since the guns reach much farther than the gap is wide. Whether any ocean places a healer in such a spot still has to be checked in the table.

The sea's edge rule stays after the island handling and still overrides it. I looked at letting the turn back to the centre go round islands too. With an island whose clearance overlaps the margin, the ship could then be sent forward outside the margin's line and backward inside it, and stay there. That needs its own thought, and it is not the fault I am fixing.

The signature and the early return for an unknown scene or a zero course stay as they are, so the code in Think that calls OnOpenWater needs nothing. The new helpers are free functions in the anonymous namespace and allocate nothing, which keeps the promise in the header that a frame of play does not allocate. The only new include is for std::size_t.

The scenario test that plays the oceans until they are decided is the broad safety net here, and sea_bot_test covers single choices through Think. A focused test needs an ocean row whose islands are closer than twice the clearance, with the ship placed so that the nearer side leads into the neighbour. It should check that the steer keeps outside both clearance circles. A second case with a single island should check that the steer is still the tangent on the side nearer the course, and a third, dead ahead, should fix which side a tie takes.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <numbers>
@@ -48,6 +49,7 @@
 // about to leave with the catch.
 constexpr float kEscapeUrgency = 120.0f;
 // Metres kept between an island's shore and the ship's course: half a hull and a margin.
+// Two shores closer together than twice this leave the ship no way between them.
 constexpr float kShoreClearance = 10.0f;
 // Islands farther ahead than this are not in the way yet.
 constexpr float kLookAhead = 60.0f;
@@ -80,42 +82,91 @@
     return {d.x * c - d.y * s, d.x * s + d.y * c};
 }
 
+float Degrees(float radians) { return radians * 180.0f / std::numbers::pi_v<float>; }
+
+float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
+
+// Above zero when `b` lies on the side of `a` that Turned takes for positive degrees.
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
 bool Living(const Component& component) {
     const Health* health = component.GetComponent<Health>();
     return !health || !health->isDead();
 }
 
+// Metres from the island's centre that the ship's course keeps.
+float Clearance(const IslandLayout& island) { return island.radius + kShoreClearance; }
+
+// Whether two islands stand too close together for the ship to pass between them.
+bool Joined(const IslandLayout& a, const IslandLayout& b) {
+    return &a != &b && Flat(a.centre, b.centre) < Clearance(a) + Clearance(b);
+}
+
+// Whether the course `steer` cuts the island's clearance within about `reach` metres.
+bool InTheWay(Vector3 ship, Vector2 steer, const IslandLayout& island, float reach) {
+    const float clear = Clearance(island);
+    const Vector2 rel{island.centre.x - ship.x, island.centre.z - ship.z};
+    const float along = Dot(rel, steer);
+    return along > 0.0f && along < reach + clear && std::abs(Cross(steer, rel)) < clear;
+}
+
+// The island nearest the ship among those in the way of `steer`, or nullptr.
+// With `passed` given, only the islands joined to that one count.
+const IslandLayout* NearestInTheWay(const OceanRow& row, Vector3 ship, Vector2 steer, float reach,
+                                    const IslandLayout* passed = nullptr) {
+    const IslandLayout* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::max();
+    for (const IslandLayout& island : row.islands) {
+        if (passed && !Joined(*passed, island)) continue;
+        const float distance = Flat(ship, island.centre);
+        if (distance < nearestDistance && InTheWay(ship, steer, island, reach)) {
+            nearestDistance = distance;
+            nearest = &island;
+        }
+    }
+    return nearest;
+}
+
+struct Detour {
+    Vector2 steer;
+    float turn = 0.0f;  // degrees off the course wanted
+};
+
+// The way past `island` turning to one side (1 or -1, as Turned turns): the
+// tangent past its shore or, where that meets an island joined to it, the
+// tangent past that one, and so on along the group.
+Detour PastIslands(const OceanRow& row, Vector3 ship, Vector2 steer, float reach,
+                   const IslandLayout* island, float side) {
+    Detour detour{steer};
+    // Each step turns farther, so a shore already passed comes up again only
+    // after turning almost right round; the count ends the walk there.
+    for (std::size_t i = 0; island && i < row.islands.size(); ++i) {
+        const float distance = std::max(Flat(ship, island->centre), 1e-3f);
+        // The tangent's angle off the centre, a right angle once inside the clearance.
+        const float off = std::asin(std::min(1.0f, Clearance(*island) / distance));
+        const Vector2 tangent = Turned(Toward(ship, island->centre), Degrees(side * off));
+        detour.turn += Degrees(
+            std::atan2(std::abs(Cross(detour.steer, tangent)), Dot(detour.steer, tangent)));
+        detour.steer = tangent;
+        island = NearestInTheWay(row, ship, tangent, reach, island);
+    }
+    return detour;
+}
+
 // Sails round the islands of the ocean being played (the player sees them)
 // instead of running aground on the way to `goal`: with an island in the
-// way it heads along the tangent past its shore, on the side nearer the
-// course; far off that is a small turn, close in it follows the shore. Near
-// the sea's edge it turns back in, as the out-of-area warning asks.
+// way it heads along the tangent past its shore, and past the islands joined
+// to it, on the side that turns it less off the course; far off that is a
+// small turn, close in it follows the shore. Near the sea's edge it turns
+// back in, as the out-of-area warning asks.
 Vector2 OnOpenWater(Vector3 ship, Vector3 goal, Vector2 steer) {
     const OceanRow* row = FindOceanRow(SceneManager::activeSceneName());
     if (!row || (steer.x == 0.0f && steer.y == 0.0f)) return steer;
-    const float toGoal = Flat(ship, goal);
-    const IslandLayout* nearest = nullptr;
-    float nearestDistance = std::numeric_limits<float>::max();
-    for (const IslandLayout& island : row->islands) {
-        const float clear = island.radius + kShoreClearance;
-        const Vector2 rel{island.centre.x - ship.x, island.centre.z - ship.z};
-        const float along = rel.x * steer.x + rel.y * steer.y;
-        const float across = std::abs(steer.x * rel.y - steer.y * rel.x);
-        const float distance = std::sqrt(rel.x * rel.x + rel.y * rel.y);
-        const bool inTheWay =
-            along > 0.0f && along < std::min(toGoal, kLookAhead) + clear && across < clear;
-        if (inTheWay && distance < nearestDistance) {
-            nearestDistance = distance;
-            nearest = &island;
-        }
-    }
-    if (nearest) {
-        const float clear = nearest->radius + kShoreClearance;
-        const Vector2 rel = Toward(ship, nearest->centre);
-        const float side = steer.x * rel.y - steer.y * rel.x > 0.0f ? -1.0f : 1.0f;
-        // The tangent's angle off the centre, a right angle once inside the clearance.
-        const float off = std::asin(std::min(1.0f, clear / std::max(nearestDistance, 1e-3f)));
-        steer = Turned(rel, side * off * 180.0f / std::numbers::pi_v<float>);
+    const float reach = std::min(Flat(ship, goal), kLookAhead);
+    if (const IslandLayout* island = NearestInTheWay(*row, ship, steer, reach)) {
+        const Detour one = PastIslands(*row, ship, steer, reach, island, 1.0f);
+        const Detour other = PastIslands(*row, ship, steer, reach, island, -1.0f);
+        steer = other.turn < one.turn ? other.steer : one.steer;
     }
     const float edge = row->seaSize * 0.5f - kEdgeMargin;
     if (std::abs(ship.x) > edge || std::abs(ship.z) > edge) steer = Toward(ship, {});
